An LV2 plug-in can declare with rsz:asLargeAs that an atom port needs a buffer at least as large as another atom port's, typically because it copies an input to an output. The host ignores this today, so such an output can be too small to hold what the input carries. Honour the declaration when sizing atom ports, including chains of ports and several named ports.

The comment at the top says how atom ports get their size: by a floor or by the port's own resize-port minimum. Both are absolute numbers. The resize-port extension also has a relative form, rsz:asLargeAs, whose value is the symbol of another port on the same plug-in, and that form plays no part in the sizing. A plug-in that raises the minimum on its input and only says that its output is as large as that input therefore gets an output buffer of the floor size.

Take a floor of 8192 bytes, an atom input `in` with a minimum of 65536 and an atom output `out` that is asLargeAs `in`. At present `in` gets 65536 bytes and `out` gets 8192, so a full input sequence cannot be copied through. With the declaration honoured, `out` also gets a capacity of 65536 bytes, which is 8192 words of storage.

Handling this while each port is being classified is tempting, but a symbol may refer to a port with a higher index, whose capacity is not yet known. I therefore resolve the declarations after all ports have their own capacities. I first collect links from an atom port to the port it must match, comparing symbols with `info.symbol`. Then I raise capacities until a whole pass changes nothing. The repetition matters for chains: if `a` follows `b`, `b` follows `c`, and only `c` has 65536 bytes, the first pass may raise just `b`, and the second then raises `a`. A single pass would depend on port order.

The loop ends even for ports that name each other, because a capacity only ever grows to a value that another port already has. For the same reason the largest atom capacity of the plug-in does not change, so the session code that takes its maximum with `atomBufferFloor` gets the same number. A port that names several others ends up at least as large as the largest atom port among them. A symbol that matches no port produces no link, and a named port that is not an atom port has an `atomCapacity` of 0 and never raises anything. The values come back as a `LilvNodes` collection, so it needs an owner that frees it, just as `Node` does for single nodes.

The position relative to `prepareForRun` is important. Growing a port reassigns its storage with zeros, so this has to happen before that call writes the atom headers. The renderer asks for `eventInputCapacity` when it begins writing events, so an event input that grows is used at its full size. A test should pin down the `in`/`out` pair with the output declared before the input, a chain of three ports, two ports that name each other, and a plug-in without the declaration, whose capacities must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Classifies each of the plug-in's ports and owns the memory connected to them. The constructor
- * sizes per-port buffers (audio and CV by the maximum block, atom ports by a floor or the port's
- * resize-port minimum), assigns roles such as latency, enabled, free-wheeling and side chain,
+ * sizes per-port buffers (audio and CV by the maximum block, atom ports by a floor, the port's
+ * resize-port minimum or the capacity of another atom port it must be as large as), assigns roles
+ * such as latency, enabled, free-wheeling and side chain,
  * picks up to two main audio inputs and outputs, and chooses one atom input for events and one
  * atom output. connectAll hands these buffers to an instance, and prepareForRun resets the atom
  * headers so each run starts from the layout the plug-in expects.
@@ -22,6 +23,9 @@
 {
     struct NodeDeleter { void operator() (LilvNode* node) const { lilv_node_free (node); } };
     using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+    struct NodesDeleter { void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); } };
+    using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
 
     Node uri (LilvWorld* world, const char* text) { return Node (lilv_new_uri (world, text)); }
 
@@ -174,6 +178,38 @@
             : supportingAtomIn != UINT32_MAX ? supportingAtomIn
             : firstAtomIn;
 
+    // rsz:asLargeAs names another port by its symbol, possibly a later one, so it is resolved only
+    // now that every atom port has a capacity of its own.
+    struct SizeLink { std::uint32_t port, model; };
+    std::vector<SizeLink> sizeLinks;
+    const auto asLargeAs = uri (world, LV2_RESIZE_PORT__asLargeAs);
+    for (const auto& info : infos)
+    {
+        if (info.kind != PortKind::atomIn && info.kind != PortKind::atomOut)
+            continue;
+        const Nodes symbols (lilv_port_get_value (plugin, lilv_plugin_get_port_by_index (plugin, info.index), asLargeAs.get()));
+        LILV_FOREACH (nodes, it, symbols.get())
+            for (const auto& other : infos)
+                if (other.symbol == lilv_node_as_string (lilv_nodes_get (symbols.get(), it)))
+                    sizeLinks.push_back ({ info.index, other.index });
+    }
+
+    // Repeated until nothing grows, since a model may itself grow. Capacities only rise to one
+    // that another port already has, so this ends even when ports name each other.
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (const auto& link : sizeLinks)
+        {
+            const auto wanted = infos[link.model].atomCapacity;   // 0 unless an atom port
+            if (infos[link.port].atomCapacity >= wanted)
+                continue;
+            infos[link.port].atomCapacity = wanted;
+            storage[link.port].assign (words (wanted), 0);
+            grown = true;
+        }
+    }
+
     // Called once here so atom buffers already hold valid headers before the first run.
     prepareForRun();
 }
